When a raster page's data ends too early, the reader's error only gives the page number. A failing test therefore does not show whether the page was nearly complete or almost empty. The error should also say at which line of the page the data ended, and how many lines the page has.

decodeLines reports failure as a bare false, and read turns that into "page %1 cut short". The decoder does know how far it got, because y counts the image rows in its while loop, but y is a local variable and is lost on return. For whoever reads a failing test, a page that breaks off in its first line points to a different fault than one that lacks only its last few lines. Today both give the same text.

I let the caller own y by passing it as a reference, and decodeLines still sets it to 0 before the loop. The bool result stays, so the condition in read keeps its shape. Returning the row count instead of the bool would also work, but then read would have to compare it with the height to detect failure, which is easier to get wrong. Building the message inside decodeLines would need the page number there, and read already has that at hand.

The data is coded in groups of identical lines, so the number has to be defined for a group that breaks off. I expect y to advance only when a decoded line is copied into the image, which makes y the count of finished lines and y + 1 the first line that is missing. Decoding runs only while y is below image.height(), so the reported line cannot exceed the page's height. Lines count from 1, like the pages in the same message.

Take a first page of 600 lines whose data holds one complete group with repeat count 9, which is ten lines, and then ends. The present text is "page 1 cut short"; the new one is "page 1 cut short at line 11 of 600". If the data ends straight after the page header, the result is "page 1 cut short at line 1 of 600". A test should pin down both cases. The old wording remains as the start of the message, but a test that compares the entire text would need adjusting, so that still has to be checked. Document itself needs no new member, since error already exists to say why reading stopped early.

@@ -18,14 +18,17 @@
 // The run-length coding of both formats: for each group of identical lines a repeat count (lines
 // less one), then packets until the line is full: n < 128 repeats the next pixel n + 1 times,
 // n > 128 is 257 - n pixels as they are, and 128 fills the rest of the line with white.
-bool decodeLines(QFile &file, QImage &image, int bytesPerPixel)
+//
+// y counts the image lines filled so far. It belongs to the caller, so that after a failure it
+// still tells how far the page got; a group that breaks off adds nothing to it.
+bool decodeLines(QFile &file, QImage &image, int bytesPerPixel, int &y)
 {
     const int width = image.width();
     const qsizetype lineBytes = qsizetype(width) * bytesPerPixel;
     // One line buffer is reused for every group of repeated lines; each group overwrites it in
     // full before it is copied out.
     QByteArray line(lineBytes, '\0');
-    int y = 0;
+    y = 0;
     while (y < image.height()) {
         char repeat = 0;
         // The repeat byte is read as char and later taken as unsigned, so 0 to 255 stands for 1 to
@@ -155,8 +158,14 @@
         }
         page.image =
             QImage(width, height, bitsPerPixel == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (!decodeLines(file, page.image, bitsPerPixel / 8)) {
-            document.error = QStringLiteral("page %1 cut short").arg(document.pagesRead + 1);
+        int linesDone = 0;
+        if (!decodeLines(file, page.image, bitsPerPixel / 8, linesDone)) {
+            // The data ran out in the line after the finished ones; lines count from 1, as pages
+            // do.
+            document.error = QStringLiteral("page %1 cut short at line %2 of %3")
+                                 .arg(document.pagesRead + 1)
+                                 .arg(linesDone + 1)
+                                 .arg(height);
             return document;
         }
         ++document.pagesRead;
